The data view hub benchmark can print misleading figures. The project elements figure is a difference of paired runs, yet one negative difference turns it into -1, and a run that never settled enters the subtraction as if -1 were a time. The slowest wheel step hides steps whose frame never came, and a very quick view close can count as missing. Key and wheel measurements go ahead even when the pointer did not get where it must be. An unload round whose plotting fails leaves its view and dataset behind for later rounds. Figures should be correct, or clearly marked as missing.

The benchmark uses -1 as its mark for "what was waited for did not come", and median() honours it by returning -1 as soon as the smallest value is below zero. That is sound for durations, which cannot be negative. It is unsound for the differences vector, because a difference of two durations is legitimately negative whenever the run without project elements happens to be the slower one.

Two pairs show it. Suppose the first pair settles in 5200 ms with the elements and 5230 ms without, and the second in 5260 ms and 5210 ms. The differences are -30 and 50. The present median() sees a minimum of -30 and returns -1, although both pairs are complete and the right answer is the mean of the two middle values, 10. Noise of this kind is exactly what paired runs are meant to average out, so the figure fails in an ordinary situation.

The opposite failure is worse, since it looks plausible. pairMs starts as -1 for both runs and takes times.settled, which is -1 when the panels did not settle. The subtraction is done regardless. With 5200 ms for the first run and -1 for the second, the difference is 5201. Together with a sound difference of 50 from another pair, the median comes out as 2625.5 ms, and nothing in that number says that one run never finished.

I therefore want to separate two jobs that median() does at once: finding the middle of some numbers, and deciding whether a set of times is complete. A helper middleOf() sorts and takes the middle without any opinion about signs. median() stays the function for times, keeps its name and its -1, and asks a small predicate, someMissing(), before it calls middleOf(). The figures that already go through median() with plain durations keep their results.

For the differences, a pair contributes only when both of its times are at least zero. The remaining question is what to print when a pair is missing. I cannot print -1, because -1 ms is a possible difference. Taking the median of the remaining pairs would be possible, but it would break the balance of the alternating order and would be more lenient than the other figures, where one missing round spoils the whole figure. So the figure is left out, and an error note says how many pairs did not settle. Since pairs is at least 1, a full set of differences is never empty when middleOf() receives it.

I considered turning every time into a std::optional<double>. It would express the distinction in the type, but it would touch every measuring function and both result structs, while the sentinel is only ambiguous for the differences. Keeping -1 for times and treating the one signed quantity separately is the smaller and clearer step.

The slowest wheel step has a related flaw. It is computed with std::max_element over wheelMs, and a missing step is -1, which can never be the maximum unless all are missing. If nine steps take between 40 and 55 ms and the tenth never shows its frame, the median is reported as -1 but the slowest as 55, even though the slowest step is really the one that never arrived. A slowest() helper next to median() applies the same completeness check, so both figures say -1 in that case.

closeUntilSettled() can produce a false "missing" from a good measurement. It calls resetWatch(), then reads start, and finally returns the last busy moment minus start. BusyApplication moves that moment only for deliveries of at least a millisecond, and resetWatch() sets it to the current time, which is slightly before start. If the close of a small view involves no such delivery, say with the reset at 1000.000 ms and start at 1000.001 ms, the result is -0.001, which median() takes for a close that never happened.

The remedy is to read the clock once view->close() has returned and to use the later of that moment and the last busy one. The GUI cannot be settled before the call is over, so this is a correct lower bound. If the call returns at 1000.400 ms in the example, the result becomes 0.399 ms. For a close with heavy deliveries after the call, the last busy moment is still the later one and the result does not change.

Two measurements depend on where the pointer is but ignore whether it got there. selectAllUntilFrame() waits for the pointer to leave the plot, and its own comment says that the keys would otherwise go to the plot. wheelUntilFrame() waits until the surface is under the mouse with a valid mouse position, and then sends the wheel event to that position. runUntil() returns whether its condition was met, but both calls discard the result, so a step could be timed at a stale position, or a key press could be credited to the wrong widget.

Both functions already document -1 for a frame that does not come, so returning -1 when the pointer is not in place fits their contract. In wheelUntilFrame() I also set cpuMs to -1, since it is an output parameter and must not keep whatever the caller had in it. The early return in selectAllUntilFrame() comes after the selection has been cleared, so it leaves no selection behind.

In unloadOnce(), the early returns leave things behind. When the view does not finish initialising, it stays open. When the plots do not settle, both the view and the filled dataset stay, and the view may still be working on its plots while the next round is being timed. The later round would then report a time or a stall that partly belongs to the failed one. On these paths I close the view, remove the dataset if it was already filled, and let the GUI thread become quiet before returning. Closing first means that the dataset is removed without the plots of that view, so the removal should be cheap.

To keep that cleanup readable, I move the auto-plot request and its wait into a function of its own, autoPlotUntilSettled(), which returns whether the plots came. It keeps the existing order of watching the surface, requesting the plots and waiting, and it still calls forget() on every outcome. The watch callback captures local references, and it is disconnected before the function returns, so nothing dangles. The times of a failed round remain -1, and the measured part of a successful round begins as before.

There is no natural unit test for a benchmark's main program, but the arithmetic is easy to check by hand. The values -30 and 50 must give 10, a set of times containing -1 must give -1 from both median() and slowest(), and a pair with one unsettled run must lead to the note instead of a number. A run with very few tags is a good check of the close figure, because that is where the deliveries are probably shortest. The comment at the top of the program also has to say that the difference can be negative and when it is left out.

@@ -11,7 +11,8 @@
 //   - what the project elements cost (every axis, group, source and plot gets an element in the
 //     data view's project node): paired runs, one view with its project node and one whose node
 //     was taken out of the project, plotting the same tags, in alternating order; the figure is
-//     the median of the pairs' differences;
+//     the median of the pairs' differences (negative when the runs without the node took
+//     longer), and is left out, with an error note, when a run of some pair did not settle;
 //   - Ctrl+A in the plots panel until the frame shows every plot selected, with all the plots
 //     and in another view with a tenth of them; one wheel step over the plot until the frame
 //     shows the new range (steps in and out by turns);
@@ -308,7 +309,8 @@
     table.clearSelection();
     // Over the plot, the keys would go to the plot.
     QCursor::setPos(table.mapToGlobal(table.rect().center()));
-    Bench::runUntil([&] { return !surface.underMouse(); });
+    if (!Bench::runUntil([&] { return !surface.underMouse(); }))
+        return -1.0;
     table.setFocus();
     quieten(application);
     application.watch(&surface, [&] { return selectedCharts(surface) == plots; });
@@ -339,7 +341,11 @@
     const MousePos &seen = surface.mousePos();
     if (!seen.valid || !surface.axisRect()->rect().contains(seen.x, seen.y))
         QCursor::setPos(surface.mapToGlobal(surface.axisRect()->rect().center()));
-    Bench::runUntil([&] { return surface.underMouse() && surface.mousePos().valid; });
+    if (!Bench::runUntil([&] { return surface.underMouse() && surface.mousePos().valid; })) {
+        // A step sent elsewhere would not be the user's.
+        cpuMs = -1.0;
+        return -1.0;
+    }
     quieten(application);
     const QPoint at(surface.mousePos().x, surface.mousePos().y);
     const QPoint global = surface.mapToGlobal(at);
@@ -362,19 +368,40 @@
     application.resetWatch();
     const double start = application.nowMs();
     view->close();
+    // The GUI is settled at the end of the call at the earliest: with few plots no delivery may
+    // take long enough to count as work, and the last busy moment then lies before the start.
+    const double closeEnd = application.nowMs();
     const double settled = Bench::runUntilSettled(
             application, [&] { return closing.isNull(); }, 300, 30 * 60 * 1000);
-    return settled < 0 ? -1.0 : settled - start;
-}
-
-// The median; -1 when some value is -1 (what was waited for did not come).
-double median(std::vector<double> values)
-{
-    if (values.empty() || *std::min_element(values.begin(), values.end()) < 0)
-        return -1;
+    return settled < 0 ? -1.0 : std::max(settled, closeEnd) - start;
+}
+
+// Whether some time is -1 (what was waited for did not come).
+bool someMissing(const std::vector<double> &times)
+{
+    return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
+// The median of any values, negative ones (differences) included; there must be at least one.
+double middleOf(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of times; -1 when there is none or some time is missing.
+double median(const std::vector<double> &times)
+{
+    return times.empty() || someMissing(times) ? -1.0 : middleOf(times);
+}
+
+// The longest of times; -1 when there is none or some time is missing: what never came would
+// have been the slowest.
+double slowest(const std::vector<double> &times)
+{
+    return times.empty() || someMissing(times) ? -1.0
+                                               : *std::max_element(times.begin(), times.end());
 }
 
 // On a display the first start tells in a box that it writes a settings file, and waits: answers
@@ -402,30 +429,20 @@
     double stall = -1; // the longest stall of the GUI thread meanwhile
 };
 
-// Loads a dataset of `tags` tags, auto-plots them all in a new view that fills the window, waits
-// until the panels settled, and unloads the dataset; the times of the unload, -1 for what did
-// not come.
-UnloadTimes unloadOnce(FrameApplication &application, const Bench::Report &report,
-                       ProgramFixture &program, unsigned viewId, int tags, int rows)
-{
-    UnloadTimes times;
-    MainWindow &window = *program.window;
-    DataView *view = program.addDataView(viewId);
-    if (!Bench::runUntil([&] { return !view->isInitialising(); }))
-        return times;
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(view->parentWidget()))
-        frame->showMaximized();
-    TagDataSet *data = fillStore(window.system(), tags, rows);
-    TagDataSets &sets = window.system().tagStorage()->dataSets();
+// Auto-plots the `tags` tags of the dataset in the view, the current one; whether the frame that
+// shows every plot complete came and the panels settled.
+bool autoPlotUntilSettled(FrameApplication &application, MainWindow &window, DataView &view,
+                          TagDataSet *data, int tags, int rows)
+{
     AutoPlotRequest request;
     for (int tag = 0; tag < tags; ++tag)
         request[Types::DataSetIdxType(data->index())].insert(Types::TagIdxType(tag));
-    Plot &plot = *view->plot();
+    Plot &plot = *view.plot();
     // Whether every plot is complete is asked after each redraw only: asked at every turn of
     // the wait, it would keep the GUI thread busy itself with thousands of plots.
     application.watch(plot.surface(), [&] { return everyPlotComplete(plot, tags, quint32(rows)); });
     window.plotTagsNow(request);
-    const MarkerTable &markers = *view->markerDisplay()->table();
+    const MarkerTable &markers = *view.markerDisplay()->table();
     const bool plotted
             = Bench::runUntilSettled(
                       application,
@@ -436,12 +453,37 @@
                       300, 30 * 60 * 1000)
             >= 0;
     application.forget();
-    if (!plotted)
+    return plotted;
+}
+
+// Loads a dataset of `tags` tags, auto-plots them all in a new view that fills the window, waits
+// until the panels settled, and unloads the dataset; the times of the unload, -1 for what did
+// not come. A round that fails before the unload takes its view and dataset away again, so that
+// they do not weigh on the next round.
+UnloadTimes unloadOnce(FrameApplication &application, const Bench::Report &report,
+                       ProgramFixture &program, unsigned viewId, int tags, int rows)
+{
+    UnloadTimes times;
+    MainWindow &window = *program.window;
+    DataView *view = program.addDataView(viewId);
+    if (!Bench::runUntil([&] { return !view->isInitialising(); })) {
+        closeUntilSettled(application, view);
         return times;
+    }
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(view->parentWidget()))
+        frame->showMaximized();
+    TagDataSet *data = fillStore(window.system(), tags, rows);
+    TagDataSets &sets = window.system().tagStorage()->dataSets();
+    if (!autoPlotUntilSettled(application, window, *view, data, tags, rows)) {
+        closeUntilSettled(application, view);
+        sets.removeDataSets({Types::DataSetIdxType(data->index())});
+        quieten(application);
+        return times;
+    }
 
     // Marks the start for a profiler attached to the process.
     report.note(QStringLiteral("unloading %1 plots").arg(tags));
-    FPSPlot &surface = *plot.surface();
+    FPSPlot &surface = *view->plot()->surface();
     application.watch(&surface, [&] { return surface.plottableCount() == 0; });
     application.resetWatch();
     Bench::StallMeter meter;
@@ -599,13 +641,22 @@
             if (mirrored)
                 closeMs.push_back(closed);
         }
-        differences.push_back(pairMs[0] - pairMs[1]);
+        // A pair with a run that did not settle has no difference.
+        if (!someMissing({pairMs[0], pairMs[1]}))
+            differences.push_back(pairMs[0] - pairMs[1]);
     }
     const QString sizeName = QStringLiteral("(%1_tags,%2_rows)").arg(tags).arg(rows);
     report.figure(QStringLiteral("plot_until_frame") + sizeName, median(frameMs), "ms");
     report.figure(named("plot_until_settled", "with_project_elements"), median(withMs), "ms");
     report.figure(named("plot_until_settled", "without_project_elements"), median(withoutMs), "ms");
-    report.figure(named("project_elements"), median(differences), "ms");
+    // A difference may well be -1 ms, so that a missing one is told in words.
+    const int unsettledPairs = pairs - int(differences.size());
+    if (unsettledPairs == 0)
+        report.figure(named("project_elements"), middleOf(differences), "ms");
+    else
+        report.note(QStringLiteral("error: no project_elements figure: %1 of %2 pairs did not settle")
+                            .arg(unsettledPairs)
+                            .arg(pairs));
     report.figure(named("close_view_until_settled"), median(closeMs), "ms");
 
     // Ctrl+A with a tenth of the plots.
@@ -650,7 +701,7 @@
     report.figure(QStringLiteral("wheel_step_gui_thread_cpu_until_frame(%1_plots)").arg(tags),
                   median(wheelCpuMs), "ms");
     report.figure(QStringLiteral("wheel_step_until_frame_slowest(%1_plots)").arg(tags),
-                  *std::max_element(wheelMs.begin(), wheelMs.end()), "ms");
+                  slowest(wheelMs), "ms");
 
     // Select and deselect all in the plots panel, the calls alone.
     settle();
